Some consoles echo a typed TAB as the two characters "^I" instead of expanding it to blanks. The pacing does not recognise that echo: it takes the pair for the device's own text, so the TAB stays owed until its wait runs out, and an upload with tab-indented lines slows down or loses its pacing.

"^I" should count as the echo of a TAB, on its own or among other echoed characters. This should also hold when the pair is split between two reads and the TAB is the oldest byte still expected. Echoes as blanks must work as before.

The matching in echo_run relies on same to decide whether a heard byte answers a typed one. For a typed TAB, same accepts a TAB or a blank. The comment above same also mentions "^I", but the function compares one character with one character, so '^' never matches a TAB. The form is named as an echo and is not recognised as one.

The consequence shows in a small case. Suppose the only expected byte is a TAB and the device sends "^I" in one read. The search loop in echo_run calls same for the TAB and '^', gets false, and first reaches size_, so the function returns 0. Back in hear, the '^' sets own_text_open_ to true, and the TAB is still expected. If the pacing is waiting, the next paced byte is held until the deadline, which is kMaxWait, or 500 ms, within a line. As kMissesToStop is 2, two such waits in a row also switch the waiting off. Later echoes on the same line probably suffer as well, because echo_run refuses anything but the oldest byte when in_order is set.

Extending same is the obvious idea, but it does not fit. It sees a single heard byte, so it could only accept a bare '^' for a TAB, and then a device that ignores TAB and echoes a typed '^' would settle the wrong byte. The question has to be how many heard bytes make up the echo of one typed byte. The loop in echo_run already answers that in two special cases, the second byte of a CR LF and the run of blanks after a TAB. I therefore gather these in one local helper, echo_size, which returns 0 for no echo and 2 for a TAB shown as "^I".

With echo_size, the search for first and the loop that extends the run use the same rule, so a TAB can be found by its "^I" and also be matched in the middle of a run. Take a TAB and 'b' typed, with "^Ib" heard in one read. Today the search finds no match for '^' and the result is 0. With the helper, the TAB uses 2 bytes and 'b' uses 1, run.heard becomes 3, which equals size, and both typed bytes are settled. The listener, if one is set, is then told that the TAB was echoed.

The existing forms must come out the same. A line end still takes 1 byte, or 2 when another line end follows, and line_end_bytes receives that count. A TAB that comes back as four blanks gives 4, and tab_open is set because the first heard byte is a blank. After "^I", tab_open must be false: that echo is complete, and a blank heard next may be the echo of a typed blank, which hear would otherwise swallow.

Reads can end anywhere, so the '^' may arrive in one read and the 'I' in the next. Settling the TAB on the '^' alone would be a guess. I prefer to treat that '^' as text for the moment and to remember that it may be half of a TAB's echo. No new member is needed for this: tab_open_ together with own_text_open_ is a combination that otherwise does not arise, since an echo clears own_text_open_ and text clears tab_open_. When the next text begins with 'I', heard puts the '^' back in front of it, and the pair is matched as if it had come whole.

This combined state affects one existing condition. The branch that skips blanks while tab_open_ is set must not run after a pending '^', because a blank there is not the continuation of an expanded TAB. Requiring own_text_open_ to be false keeps it to its present purpose. The placement in heard also covers a pair divided by the 1024-byte text buffer, since the check is made whenever n is 0 and not only at the start of a read.

There is one more place where a split matters. If 'a' and a TAB are typed and a read brings "a^", the run stops after 'a' with text following, so at present no cut is made and 'a' is not settled. The run may now also end before a final '^' when the next expected byte is a TAB. The 'a' is settled at once, and the TAB becomes the oldest expected byte, which is the case hear remembers.

Some ambiguity remains, and I accept it. If a device ignores TAB and somebody types a TAB followed by a literal '^' and 'I', a read of "^I" now settles the TAB. If a '^' has been typed after the TAB and a read holds '^' alone, it is still taken for that typed '^', as today. While the pacing waits, neither case should come up, because the next paced byte goes only after the echo.

Tests should pin down "^I" whole, "^" and "I" in separate reads, and "a^" followed by "I", checking that owed() turns false and that the listener hears of each byte as echoed. A blank typed after a TAB shown as "^I" must still be matched to its own echo. A '^' followed by a read such as "nvalid" must leave the TAB owed, and so must "^" followed by "Invalid", since the text after the pair prevents a cut. The forms with blanks, with a plain TAB and with CR LF deserve a check that they settle as before.

@@ -4,6 +4,31 @@
 
 using echo_match::is_line_end;
 using echo_match::same;
+
+namespace {
+
+// How many of the heard `bytes` are the echo of one typed byte, if they begin
+// with it; 0 if they do not. A line end may come back as two bytes (CR LF), a
+// TAB as blanks or shown as "^I".
+std::size_t echo_size(char typed, const char* bytes, std::size_t size) {
+  if (size == 0) return 0;
+  if (typed == '\t' && size > 1 && bytes[0] == '^' && bytes[1] == 'I') return 2;
+  if (!same(typed, bytes[0])) return 0;
+  std::size_t n = 1;
+  if (typed == '\n') {
+    if (size > 1 && is_line_end(bytes[1])) ++n;
+  } else if (typed == '\t' && bytes[0] == ' ') {
+    while (n < size && bytes[n] == ' ') ++n;
+  }
+  return n;
+}
+
+// What is left of a read is a '^' that may begin the "^I" of a typed TAB.
+bool half_tab(char typed, const char* bytes, std::size_t size) {
+  return typed == '\t' && size == 1 && bytes[0] == '^';
+}
+
+}  // namespace
 
 void EchoPace::reset() {
   const Listener listener = listener_;
@@ -74,6 +99,9 @@
   std::size_t n = 0;
   for (const char c : bytes) {
     if (!escapes_.keep(c)) continue;
+    // Text left open together with a TAB is a '^' that may begin its "^I": it
+    // is heard again with the 'I', so that the two are matched as one echo.
+    if (n == 0 && c == 'I' && tab_open_ && own_text_open_) text[n++] = '^';
     text[n++] = c;
     if (n == text.size()) {
       hear(text.data(), n, at_time);
@@ -109,7 +137,7 @@
       continue;
     }
     // The blanks a TAB became are one echo.
-    if (!line_end && tab_open_ && c == ' ') {
+    if (!line_end && tab_open_ && !own_text_open_ && c == ' ') {
       ++i;
       continue;
     }
@@ -133,6 +161,8 @@
       line_from_echo_ = false;
       leading = true;
     } else {
+      // Text for now; the next read tells whether it was the oldest TAB's echo.
+      tab_open_ = leading && size_ > 0 && half_tab(at(0).c, bytes + i, size - i);
       leading = line_from_echo_;
     }
     ++i;
@@ -149,13 +179,13 @@
 std::size_t EchoPace::echo_run(const char* bytes, std::size_t size, Clock::time_point at_time,
                                bool in_order, int& fresh_echoes, bool& answered) {
   std::size_t first = 0;
-  while (first < size_ && !same(at(first).c, bytes[0])) ++first;
+  while (first < size_ && echo_size(at(first).c, bytes, size) == 0) ++first;
   if (first == size_ || (in_order && first > 0)) return 0;
 
   // The longest run of heard bytes that echo the typed ones in order, and
   // where it may end: after an echoed line end or a byte a line end was typed
   // after (what follows is the device's answer), or where nothing, or a line
-  // end, follows.
+  // end, or the first half of a TAB's "^I", follows.
   struct Cut {
     std::size_t heard = 0;   // bytes of echo
     std::size_t typed = 0;   // typed bytes echoed, from `first`
@@ -165,27 +195,25 @@
   };
   Cut cut;
   Cut run;
-  while (run.heard < size && first + run.typed < size_ &&
-         same(at(first + run.typed).c, bytes[run.heard])) {
+  while (first + run.typed < size_) {
     const Expected& e = at(first + run.typed);
-    const std::size_t from = run.heard++;
+    const std::size_t used = echo_size(e.c, bytes + run.heard, size - run.heard);
+    if (used == 0) break;
+    run.line_end_bytes = e.c == '\n' ? static_cast<int>(used) : 0;
+    run.tab_open = e.c == '\t' && bytes[run.heard] == ' ';  // a "^I" is complete
+    run.heard += used;
     ++run.typed;
-    run.line_end_bytes = 0;
-    run.tab_open = false;
-    if (e.c == '\n') {
-      if (run.heard < size && is_line_end(bytes[run.heard])) ++run.heard;  // CR LF
-      run.line_end_bytes = static_cast<int>(run.heard - from);
-    } else if (e.c == '\t' && bytes[from] == ' ') {
-      while (run.heard < size && bytes[run.heard] == ' ') ++run.heard;
-      run.tab_open = true;
-    }
     // A device that echoes no line end answers right after a line's last
     // letter; but letters found past bytes still owed that run into text are
     // the device's words ("conf" of "configuration"), not the echo.
     run.answered = e.c == '\n' || (e.line_end_after && first == 0);
     if (run.answered) cut = run;
   }
-  if (run.heard == size || is_line_end(bytes[run.heard])) cut = run;
+  const std::size_t next = first + run.typed;
+  if (run.heard == size || is_line_end(bytes[run.heard]) ||
+      (next < size_ && half_tab(at(next).c, bytes + run.heard, size - run.heard))) {
+    cut = run;
+  }
   if (cut.typed == 0) return 0;
 
   if (first > 0) run_ = 0;
